Printing treats every UTF-16 code unit as a character. When a long line has no blank to break at, the break can fall inside an emoji or between a letter and its combining accent. The two halves then print on separate lines as wrong or missing glyphs. Tab stops are off for the same reason: a decomposed "é" before a tab counts as two columns, so the text after the tab lands one column short. Line breaking and tab expansion should both work in whole characters as a reader sees them. Plain text must print exactly as it does today.

Both text helpers here work on QString positions, and a QString position is a UTF-16 code unit, not a character. expandTabs computes the padding from out.size(), and breakLine measures rest.left(n) and cuts with rest.left(fitting) and rest.mid(fitting). As long as one QChar is one visible character, all of that is right. It goes wrong for anything outside the basic plane, which takes a surrogate pair, and for a base letter followed by combining marks.

The damage in breakLine is the more serious of the two. Take "abc😀def" with a width of 4 and a width function that returns the string's size. The line has eight code units, so the longest start that fits is four units: "abc" and the first half of the emoji. No blank lies in that range, so the first piece ends in a lone high surrogate, and the second piece is the lone low surrogate followed by "def". Neither half means anything on its own, so the printed page most likely shows two replacement boxes where the emoji should be.

Under the new lines the same call sees seven characters. Three of them measure 3, and four measure 5 because the emoji counts for two units in this width function. The first piece is therefore "abc". The rest, "😀def", measures 5, which is still too wide, so it gives "😀de" and then "f". That makes three pieces instead of two, but every one of them is well formed. The extra piece is the honest result for this width, because the emoji does not fit after "abc".

In expandTabs the fault is only one of alignment. For "e", U+0301, a tab and "x", the size of the output before the tab is 2, so six blanks are added. The reader sees a single "é" followed by six blanks, and "x" stands in column 7 instead of column 8. The precomposed "é" gets seven blanks today, so two lines that look identical can print differently. Counting the decomposed letter as one column gives seven blanks in both cases.

Qt already knows where such characters end. QTextBoundaryFinder in Grapheme mode reports the boundaries of user-perceived characters, and it belongs to the same core library as QString and QRegularExpression. I prefer it to a hand-written check with isHighSurrogate, because that check would repair surrogate pairs and still separate accents, flags and joined emoji.

The smallest repair would be to keep the search in code units and round the result down to a boundary at the end. I reject that because the search would still measure starts that end in the middle of a character. Half a surrogate pair, or an unfinished joined emoji, can measure wider than the complete character does. The halving relies on longer starts being at least as wide as shorter ones, so such a measurement could steer it to a break that comes too early. Only starts made of whole characters should ever reach textWidth.

So I put a small class, Characters, in an unnamed namespace near the top of the file. It records where each character starts, plus the end of the text, and it offers a count, a substring by character index and a test for a blank. breakLine and expandTabs then share one definition of a character. The class stays private to this file, and the signatures of both functions do not change.

With that in place the search in breakLine keeps its form. The variable n becomes the number of characters left, and fits(n) measures the first n of them. Instead of shortening a copy of the string each round, the function keeps the index of the first character not yet placed. This also means the boundaries are computed once for the whole line. That matters for flags, which are pairs of regional indicators: their grouping depends on what precedes them, so a single pass over the full line is the safest basis.

The blank needs its own thought. Today lastIndexOf looks for a space at or before position fitting, and the blank is dropped when the line breaks there. A space can carry a combining mark, however, and then dropping the space leaves the mark at the start of the next piece. For "ab", a space, U+0301 and "cd" at width 3, the present lines give "ab" and then the bare mark with "cd". I count a space as a blank only when it is a character by itself, so the space and its mark stay together.

The remaining rules about blanks have to survive the move from lastIndexOf to a loop. The search starts at the character just after the fitting part, since the text before that blank still fits. A blank at index 0 of the rest does not count, because the present condition is blank > 0. The loop counts down from fitting and stops at 0 without testing that index, which gives the same answer. The check fitting >= n just above it guarantees that the starting index lies inside the line.

Two ends of the range deserve care. An empty line has no characters, so the count is 0, and the final piece is an empty string, as the tests for breakLine expect. A line whose last character is the blank at its break point leaves nothing after it, and the function still appends an empty piece as it does now. At the other extreme, a character wider than the whole line is taken alone, because fitting is at least 1. It then exceeds the width, but cutting it in half would not help anyone.

For expandTabs I split the line at its tabs. After each tab the output stands at a multiple of eight columns, so the padding depends only on the number of characters in the cell just before that tab. This avoids counting the growing output again for every tab. The early return for lines without a tab stays, so most lines never reach this code.

For text in which each QChar is its own character, character indices and QString positions are the same numbers, so the measured strings and the pieces come out as before. The cost is one pass of the boundary finder and one stored position per character for each line that is broken. In return, the rest of a very long line is no longer copied after every piece. I consider that a fair exchange for a print job.

The tests already cover plain cases such as "abcdefghij" at width 4 and "a\tb\t\tc", and those must pass untouched. New ones should pin down the emoji line above with its three pieces, a decomposed accent at a break, and the space that carries a mark. For tabs, the decomposed "é" should get seven blanks, the same as the precomposed one. A width of 0 with an emoji is also worth a check, since it should give the whole emoji as one piece.

@@ -2,20 +2,61 @@
  * Prints a text one page per call. printPage() begins the document on its first call, prints the
  * header, the body lines that fit and the footer, and returns true while text remains, so a caller
  * loops until it returns false. Source lines have their tabs expanded and are broken to the
- * printable width one at a time, as nextPiece() needs them. cancel() and the destructor kill a
- * document that is still running.
+ * printable width one at a time, as nextPiece() needs them. Both steps count whole characters as a
+ * reader sees them: a surrogate pair, or a letter with its combining marks, takes one column before
+ * a tab and is never divided between two lines. cancel() and the destructor kill a document that is
+ * still running.
  */
 #include "printing.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/twips.h"
 #include "platform/base/vbformat.h"
 #include "platform/print/printer.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A text seen as the characters a reader counts. A surrogate pair, a letter with its combining marks
+// or a joined emoji is one character, although it takes several QChars.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    starts_.reserve(size_t(text.size()) + 1);
+    starts_.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+      starts_.push_back(end);
+  }
+
+  int count() const { return int(starts_.size()) - 1; }
+
+  // The text of `n` characters, from the character `first` on.
+  QString mid(int first, int n) const {
+    const qsizetype start = starts_[size_t(first)];
+    return text_.mid(start, starts_[size_t(first + n)] - start);
+  }
+
+  // Whether the character is a plain blank. A blank that carries a combining mark is not: dropping it
+  // at a line break would leave the mark without its base.
+  bool isBlank(int index) const {
+    const qsizetype start = starts_[size_t(index)];
+    return starts_[size_t(index) + 1] - start == 1 && text_.at(start) == QLatin1Char(' ');
+  }
+
+ private:
+  QString text_;
+  // Where each character starts, and after the last one the end of the text.
+  std::vector<qsizetype> starts_;
+};
+
+}  // namespace
 
 QString headerText(const QString& header, const QString& fileTitle, const QDateTime& now) {
   if (header == QLatin1String("&f")) return fileTitle;
@@ -32,23 +73,30 @@
   if (!line.contains(QLatin1Char('\t'))) return line;
   QString out;
   out.reserve(line.size() + 16);
-  for (const QChar c : line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QString& cell = cells.at(i);
+    out += cell;
+    if (i + 1 == cells.size()) break;  // no tab follows the last cell
     // Tab stops fall every 8 columns of the output: "ab\tc" becomes "ab", six blanks and "c",
-    // which puts c at column 8.
-    if (c == QLatin1Char('\t')) out += QString(8 - out.size() % 8, QLatin1Char(' '));
-    else out += c;
+    // which puts c at column 8. Every cell starts at a tab stop, so its own characters alone tell
+    // how many blanks are left to the next one.
+    out += QString(8 - Characters(cell).count() % 8, QLatin1Char(' '));
   }
   return out;
 }
 
 QStringList breakLine(const QString& line, double width, const std::function<double(const QString&)>& textWidth) {
   QStringList pieces;
-  QString rest = line;
-  const auto fits = [&](int n) { return n == 0 || textWidth(rest.left(n)) <= width; };
+  // All positions and lengths below count characters, not QChars, so that no piece begins or ends
+  // inside a character and textWidth never measures a part of one.
+  const Characters characters(line);
+  int first = 0;  // where the rest, the part not yet in a piece, starts
+  const auto fits = [&](int n) { return n == 0 || textWidth(characters.mid(first, n)) <= width; };
   for (;;) {
     // The longest start of the rest that fits: doubling from a short start, then halving the gap, so
     // that a long line costs about as much as its pieces.
-    const int n = int(rest.size());
+    const int n = characters.count() - first;
     int good = 0, bad = -1;
     for (int k = std::min(n, 64);; k = std::min(n, k * 2)) {
       if (!fits(k)) {
@@ -70,16 +118,18 @@
     const int fitting = std::max(1, lo);
     if (fitting >= n) break;
     // The last blank that fits: the text before it fits, so it may stand right after the fitting part.
-    const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+    // A blank at the start of the rest does not count, as the piece before it would be empty.
+    int blank = fitting;
+    while (blank > 0 && !characters.isBlank(first + blank)) --blank;
     if (blank > 0) {
-      pieces << rest.left(blank);
-      rest = rest.mid(blank + 1);
+      pieces << characters.mid(first, blank);
+      first += blank + 1;
     } else {
-      pieces << rest.left(fitting);
-      rest = rest.mid(fitting);
+      pieces << characters.mid(first, fitting);
+      first += fitting;
     }
   }
-  pieces << rest;
+  pieces << characters.mid(first, characters.count() - first);
   return pieces;
 }
 
